The query fuzz target can abort with "the chain walk changed the result" when the walk is not at fault. A query whose rows outgrow the available memory ends with an exception. That exception depends on how much memory is free at that moment, and its text counts the rows gathered so far. The two runs of one script can therefore end differently by chance, and the input cannot be reproduced as a finding. A run stopped for lack of memory should be left out of the comparison, as a run that used up its steps already is. Other exceptions must still be compared.

The target runs each script twice, once with the chain walk and once without, and aborts when the two result strings differ. The only exemption is the empty string, which `run` returns when a `ForCounterException` arrives with `remainingSteps()` at 0. Any other `ExceptionBase` becomes the class name plus `toString()`, and that text is compared like rows. This is right for failures that follow from the script and the models, because both runs should meet them alike.

The memory watch of `QueryControl` breaks that assumption. It ends a query with an `ECTADerivationTreeException` whose text is "Query result does not fit in the available memory (stopped after N rows)". Whether it fires depends on what the process can still obtain while the rows are gathered, and N depends on when the watch notices. Neither is a property of the script. Several fuzzing jobs on one machine, or any other process that takes memory, can change the answer between the first run and the second.

Take a script that selects 200 columns for a counter with 10000 values. It stays below the 20000 steps of `kMaxSteps`, yet it gathers two million values. Suppose memory is short during the first run and free again during the second. Today `walked` is "27ECTADerivationTreeException Query result does not fit in the available memory (stopped after 4000 rows)", while `everyCombination` starts with "columns: ". Both are non-empty and they differ, so the target aborts and blames the walk. Even if both runs stop, 4000 rows against 5000 is enough for an abort. With the change, a stopped run gives an empty string, the existing `empty()` tests skip the comparison, and the input passes.

A finding from the opposite side is just as useful a check. If a script fails in both runs with a `DerivationTreeException` "Division by zero", the strings are the same before and after the change. If only one run fails that way, the target still aborts. I want to lose none of that, so the exemption has to be narrow.

For that reason I do not exempt every `ECTADerivationTreeException`. The same class reports a limit that asks for too much padding, and that is a fault of the script which both runs must share. I test the class and also the start of the message, up to the point where the row count follows. The cost is a dependence on the wording in `QueryControl`. If that wording changes, the false aborts come back, which is noticeable and easy to trace. The exception carries no other mark that I could use.

I also considered cutting the row count out of the text and comparing the rest. That would settle the case where both runs stop, but not the one where a single run stops and the other finishes. Setting a fixed memory bound for the fuzzer would be cleaner, but `QueryControl` offers a setter for steps and none for memory. Returning the empty string reuses the meaning that `run` already has for a run that a bound ended, so the comparison itself needs no new condition.

The comparison with `checkQueryScript` also uses `walked`, so I have to see what an empty string does there. A memory stop is neither a `ParserException` nor an `InterpretParserException`, so `parseFault` stays false. The second half of that condition then asks whether `walked` begins with "columns:", which neither the old exception text nor an empty string does. The verdict on the check is therefore the same as before. The early return sits before `parseFault` is assigned in the handler, and the variable was already set to false when `run` began.

The comments need to follow, since the header names used-up steps as the one reason for not comparing, and the comment on `run` gives the same meaning to an empty result. A regression input in the corpus cannot pin this down reliably, because the stop depends on the machine. What a test should pin is the boundary: an exception with the memory text gives an empty result, and one of the same class with another text does not.

@@ -2,10 +2,13 @@
 // directory, "buf" (one dimension), "grid" (two) and "tri" (two, with a chain of four of
 // its twenty states): the input is a script, run in that directory, and its rows are
 // formatted in the three result forms. The script runs a second time without the chain
-// walk, and the two runs must give the same rows to the bit, or the same exception (a run
-// that used up its steps is not compared: the walk takes fewer). The check that reads the
-// script without models must report a fault of its text exactly when the run meets one,
-// and must not refuse a script that runs. Loop counters may take at most
+// walk, and the two runs must give the same rows to the bit, or the same exception. A run
+// that a bound stopped is not compared: neither one that used up its steps (the walk takes
+// fewer) nor one whose rows outgrew the available memory (how much there is changes from
+// one moment to the next, and the exception's text counts the rows gathered until then).
+// The check that reads the script without models must report a fault of its text exactly
+// when the run meets one, and must not refuse a script that runs. Loop counters may take
+// at most
 // kMaxSteps steps in all, so that no input loops for hours, and inputs nested deeper than
 // kMaxQueryNesting are skipped (see FuzzSupport.h). Failures of the query side are
 // ExceptionBase exceptions; anything else thrown ends the run as a finding.
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr long long kMaxSteps = 20000;
+
+// How the text of the exception begins with which QueryControl::RowWatch ends a query for
+// lack of memory; the number of rows gathered follows.
+const char* const kMemoryStopText = "Query result does not fit in the available memory";
 
 const char* const kModels[][2] = {
     {"buf", "module buf[20];\n"
@@ -100,9 +107,18 @@
 
 namespace {
 
-// One run of the script: its columns and rows to the bit, or its exception; empty when it
-// used up its steps. `parseFault` is set when it failed for its text (a ParserException
-// or an InterpretParserException).
+// Whether the query ended because its rows outgrew the available memory. The class alone
+// does not tell: a select that cannot be evaluated, such as one whose limit asks for too
+// much padding, ends with the same one, and both runs must agree on that.
+bool stoppedForMemory(const ExceptionBase& e)
+{
+    return dynamic_cast<const ECTADerivationTreeException*>(&e) && e.getMessage().rfind(kMemoryStopText, 0) == 0;
+}
+
+// One run of the script: its columns and rows to the bit, or its exception; empty when a
+// bound stopped it (it used up its steps, or its rows outgrew the available memory).
+// `parseFault` is set when it failed for its text (a ParserException or an
+// InterpretParserException).
 std::string run(const std::string& text, bool walk, bool& parseFault)
 {
     parseFault = false;
@@ -135,6 +151,8 @@
             return std::string();
         result = "ForCounterException " + e.toString();
     } catch (const ExceptionBase& e) {
+        if (stoppedForMemory(e))
+            return std::string();
         result = std::string(typeid(e).name()) + " " + e.toString();
         parseFault = dynamic_cast<const ParserException*>(&e) || dynamic_cast<const InterpretParserException*>(&e);
     }
@@ -167,6 +185,8 @@
                      checked.c_str(), walked.c_str());
         std::abort();
     }
+    // The walk must not change the result. Only two runs that ended on their own can tell:
+    // a bound may stop one of them and not the other.
     bool ignored = false;
     const std::string everyCombination = run(text, false, ignored);
     if (!walked.empty() && !everyCombination.empty() && walked != everyCombination) {
